The WAV and AIFF tests only give the readers bytes held in memory, so loading a sample by its path, with load_wav or load_aiff, is not covered there. Please extend the tests to files on disk. The loadable WAV layouts and the mono AIFF should give the same sample from a file as from memory, and the unprocessable WAV formats and the AIFF errors should end with the same status. A missing file must not load, and for AIFF it must be fatal with a printed reason. A non-empty written note should also read back with its own samples.

The helpers ReadWav and ReadAiff both go through ReadWith, which hands a reader an in-memory stream. That suits the chunk layouts and the messages, but it leaves out the step of opening a file. WavFile.h also declares load_wav and load_aiff, which take a path and are described there as doing the same from a file. These tests do not hold them to that promise, so a mistake in how a file is opened or passed on would leave every in-memory check passing.

The cases already exist as byte strings, so I reuse them instead of inventing new files. LoadWith writes the bytes to a file in a fresh TempDir, calls the given loader with kSamplePad and returns the sample. It takes the loader as a template parameter, in the same way that ReadWith takes a reader. The TempDir can go away when LoadWith returns, because LoadedSample keeps its data in a vector of its own.

I considered making ReadWith itself go through a file, but that would swap one gap for another, since read_wav and read_aiff would then lose their direct coverage. Running both and comparing keeps the in-memory expectations as the reference and adds the path as a second way in. The comparison sits in ExpectSameSample, which checks the status, the data size, four format fields and the whole samples vector. The vector holds the zero tail too, so a loader that passed on a different pad would probably show up there.

Take the plain layout built from kRamp, which is 12 bytes of data. At present the test checks that entry 2 is 300 and that entry 3077, the last one of the pad with kSamplePad at 3072, is 0, and it does so only for the sample read from memory. With the new check, the same bytes also go to voice.wav, and load_wav must return a data size of 12 and an identical vector. If load_wav lost the last sample, the present lines would still pass, while the new comparison would fail on both the size and the vector.

The mono AIFF test gets the same comparison after its window checks. For the rejected inputs I compare only the status. An unprocessable WAV format must end as NoData from a file as well, and each AIFF error must give the status that its case already names. The distinction between Fatal and NoData matters to the program: Fatal ends it at once with -1, whereas NoData makes it print its own load error.

I do not compare the printed text of files that do exist. The header says that messages go to the output stream, and the in-memory checks already fix the readers' wording. Whether a path loader adds a line of its own is something I would have to check first, and the status and the sample are what this change is about. LoadWith therefore gives the loader a stream and drops what is written to it.

A missing file is the one situation that an in-memory stream cannot express. The header states that load_aiff reports a file it cannot open as Fatal, and that Fatal means the reason has been printed. The new test therefore expects that status and some text, without fixing the wording. For load_wav the header does not say which status a missing file gets, so I only require that the sample is not Loaded. It is probably NoData, but I do not want a test to claim more than the contract does.

The written note is the other natural place for a path. There, soxi counts the samples in the file, and for a five-sample note it must print 5. That says nothing about whether our own loader accepts what our own writer produces. With the new lines, load_wav opens the same path, Frames() must be 5, and the first five entries of samples must equal the note. I check the vector's size before copying that range, so a short buffer fails cleanly instead of being read past its end.

The empty note stays out of the reading back. Its data chunk has 0 bytes, and the header does not settle whether such a file counts as Loaded or as NoData. Guessing would either break the test or fix a behaviour that nobody has decided on. The soxi check still runs for the empty note, because the new block comes after it and applies only when the note has samples.

One weakness of the helper is that WriteFile does not report a failed write. If the temporary folder were full, a rejected case could still look right, because a cut file is rejected too. The layout and AIFF comparisons would fail in that situation, since they need a loaded sample with all its data, so the problem would not pass unnoticed. The new lines need no further include, because TestAudio.h already provides TempDir and WriteFile.

@@ -31,6 +31,28 @@
 
 LoadedSample ReadAiff(const std::string& bytes, std::string* messages = nullptr) {
     return ReadWith(read_aiff, bytes, messages);
+}
+
+// Writes bytes to a file called name in a fresh folder and loads it by its path, dropping the
+// loader's text. The folder is gone on return; the sample owns its data.
+template <typename Loader>
+LoadedSample LoadWith(Loader loader, const std::string& bytes, const std::string& name) {
+    TempDir dir;
+    const std::string path = dir.Path(name);
+    WriteFile(path, bytes);
+    std::ostringstream out;
+    return loader(path, kSamplePad, out);
+}
+
+// The sample loaded by path must equal the one read from memory, its zero tail included.
+void ExpectSameSample(const LoadedSample& fromFile, const LoadedSample& fromMemory) {
+    EXPECT_EQ(fromFile.status, fromMemory.status);
+    EXPECT_EQ(fromFile.dataSize, fromMemory.dataSize);
+    EXPECT_EQ(fromFile.format.channels, fromMemory.format.channels);
+    EXPECT_EQ(fromFile.format.sampleRate, fromMemory.format.sampleRate);
+    EXPECT_EQ(fromFile.format.blockAlign, fromMemory.format.blockAlign);
+    EXPECT_EQ(fromFile.format.bitsPerSample, fromMemory.format.bitsPerSample);
+    EXPECT_EQ(fromFile.samples, fromMemory.samples);
 }
 
 // Six 16-bit samples with alternating signs, 12 bytes of data. As mono they are six frames; as
@@ -69,6 +91,7 @@
         ASSERT_GE(s.samples.size(), 6u + kSamplePad);
         EXPECT_EQ(s.samples[2], 300);
         EXPECT_EQ(s.samples[6 + kSamplePad - 1], 0);
+        ExpectSameSample(LoadWith(load_wav, c.bytes, "voice.wav"), s);
     }
 }
 
@@ -164,6 +187,8 @@
         const LoadedSample s = ReadWav(c.bytes);
         EXPECT_EQ(s.status, LoadedSample::Status::NoData);
         EXPECT_TRUE(s.samples.empty());
+        // The same bytes in a file are refused in the same way.
+        EXPECT_EQ(LoadWith(load_wav, c.bytes, "voice.wav").status, LoadedSample::Status::NoData);
     }
 }
 
@@ -186,6 +211,7 @@
     EXPECT_EQ(window[0], 500);
     EXPECT_EQ(window[1], -600);
     EXPECT_EQ(window[2], 0);
+    ExpectSameSample(LoadWith(load_aiff, Aiff(kRamp, 1, 44100, 6), "voice.aiff"), s);
 }
 
 TEST(WavFile, AiffDataSizeNeverExceedsTheConvertedFrames) {
@@ -226,7 +252,20 @@
         const LoadedSample s = ReadAiff(c.bytes, &messages);
         EXPECT_EQ(s.status, c.status);
         EXPECT_EQ(messages, c.message);
-    }
+        EXPECT_EQ(LoadWith(load_aiff, c.bytes, "voice.aiff").status, c.status);
+    }
+}
+
+// A path with no file behind it: the AIFF loader ends the program and says why; of the WAV loader
+// only the refusal is checked.
+TEST(WavFile, MissingFilesAreNotLoaded) {
+    TempDir dir;
+    std::ostringstream wavOut;
+    EXPECT_FALSE(load_wav(dir.Path("missing.wav"), kSamplePad, wavOut).Loaded());
+    std::ostringstream aiffOut;
+    const LoadedSample aiff = load_aiff(dir.Path("missing.aiff"), kSamplePad, aiffOut);
+    EXPECT_EQ(aiff.status, LoadedSample::Status::Fatal);
+    EXPECT_FALSE(aiffOut.str().empty());
 }
 
 // ext80_to_rate keeps the integer part of an 80-bit extended float. 0.5 truncates to 0, 2^64 is
@@ -283,6 +322,16 @@
         // samples.
         const RunResult soxi = RunCommand("soxi -s " + Quote(path));
         EXPECT_EQ(soxi.output, std::to_string(note.size()) + "\n") << note.size() << " samples";
+        // The program's own loader must give a note with samples back unchanged.
+        if (!note.empty()) {
+            std::ostringstream out;
+            const LoadedSample loaded = load_wav(path, kSamplePad, out);
+            ASSERT_TRUE(loaded.Loaded()) << note.size() << " samples";
+            EXPECT_EQ(loaded.Frames(), static_cast<std::int32_t>(note.size()));
+            ASSERT_GE(loaded.samples.size(), note.size());
+            const auto first = loaded.samples.begin();
+            EXPECT_EQ(std::vector<std::int16_t>(first, first + note.size()), note);
+        }
     }
 }
 
